`classify_and_route` searches the input for the routes' keywords twice: once while classifying and again while picking the agent. The input is the same both times, so the second search can only repeat the first one's answers, and its cost grows with the text length and the number of keywords. One `classify_and_route` call should look for each stored keyword in the input once. Intent names, agents, alternatives and their order must stay as they are, and scores must stay the same down to the last float bit, for `classify` and `route_intent` as well.

`classify_and_route` lower-cases the input once and hands the result to `classify_lowered` and then to `route_lowered`. Sharing the lowered string shows that the author already wants to avoid repeated work between the two steps. The more expensive repetition remains, though. Both functions walk `r.keywords()` for every route and call `contains(lowered, k)` on each entry.

The two loops ask exactly the same question. `classify_lowered` turns each hit into `kKeywordHit` and a count, while `route_lowered` turns each hit into `kKeywordRouteBoost`. The haystack is the same `lowered` string and the routes do not change between the two steps, so the second loop always finds what the first one found. Only the weight given to a hit differs.

That waste matters because a miss is the usual result and also the slow one: `find` has to scan the whole text before it gives up. The ready-made question route alone carries nine keywords, so a single call searches a long message for them eighteen times. The pattern checks do not have this problem. Classification looks for patterns in the input, whereas routing compares them with the intent's name, and those are different questions.

What the two steps can share is therefore a number per route: how many of its keywords occur in the input. Neither step needs to know which keywords matched, because every keyword has the same weight. I take these counts first, in a vector with one `uint32_t` per route in route order, and let both steps read from it.

The existing private members cannot carry that vector without a different declaration in the class. I prefer to leave the class as it is, so the bodies become two file-local functions, `classify_with_hits` and `route_with_hits`, which accept the counts. `classify_lowered` and `route_lowered` remain as thin members that count the keywords and delegate. `route_intent` keeps calling `route_lowered`, and `classify` presumably relies on `classify_lowered` in the same way. Only `classify_and_route` passes one vector to both steps.

I considered merging classification and routing into a single loop over the routes. That does not work, because routing needs the intent's name and confidence, and both are known only after every route has been classified. Keeping the matches in a mutable member of the router would also avoid the second search, but it would give a const call hidden state and make concurrent calls unsafe. A local vector has neither drawback.

The routing function needs the routes, the minimum confidence and the default agent. It takes the router by const reference and reads them through the public accessors `routes()`, `min_confidence()` and `default_agent()`. The candidates hold pointers to routes, and those pointers stay valid because they refer to elements of the router's own vector and not to copies.

The float arithmetic needs care, because the scores are documented as part of the contract. In classification the old code adds 0.5 or 0.25 per hit. Both values, and their sums for any realistic number of hits, are exact in a float, so multiplying the counts by the weights gives the same `score`. The bonus expression and the cap at 1.0 stay untouched, and so does the strict comparison that lets the earlier route win a tie.

The routing boost is different, because 0.1 has no exact float representation. Adding `0.1f` ten times gives 1.0000001, while multiplying `0.1f` by ten gives 1.0. For an intent that a caller passes to `route_intent` at confidence 0.5, that could move a result by its last bit and even across a threshold. So I keep the repeated addition and merely run it `keyword_hits[i]` times. These additions are trivial next to a text search, and a comment explains the loop so that nobody simplifies it later.

Take one route with the pattern "refund" and the keyword "money", and the input "Refund my money". Today classification finds both, which gives 0.5 + 0.25 + 2 * 0.05 = 0.85 and the name "refund". Routing then matches the name for 0.8, searches the text for "money" a second time and adds 0.1, and 0.85f * 0.9f is 0.76500005. In the new code the count for this route is 1 before either step starts. Classification computes 0.85 from one pattern hit and that count, routing adds 0.1 once, and the result is again 0.76500005, with "money" searched for once instead of twice.

A second input shows the weak end. With the same route and the text "money", classification gives 0.25 + 0.05 = 0.3 and still names the intent "refund", because that is the route's first pattern. Routing scores 0.8 + 0.1 = 0.9, and 0.3 * 0.9 is about 0.27, which is below the default minimum of 0.5. The call then returns the default agent with the intent's own confidence of 0.3, or `nullopt` when no default is set. Both versions behave this way.

Some edge cases have to come out the same. An empty keyword is found in every text, since `find` with an empty needle succeeds, and it still counts as one hit. A keyword stored twice in a route counts twice, and one that occurs several times in the text counts once, because the helper counts needles and not occurrences. With no routes at all the vector is empty, neither loop runs, and the intent is "unknown" with confidence 0.

There is a small price. Each call now allocates one vector of counts, and that includes a plain classification, which has no second step to save a search for. Four bytes per route in a single allocation is negligible next to searching the text. I count only keywords up front, and not patterns as well, because a direct `route_intent` call never looks for patterns in the input and should not start paying for it.

Tests should pin down exact equality on names, agents, confidences and alternatives. Useful cases are a route matched only by keywords, a route matched only by its pattern, several keyword hits in one route, and equal scores where the order in which routes were added decides. It is also worth checking that `classify_and_route` gives the same decision as `classify` followed by `route_intent`, since the two paths now obtain their counts separately. A case with ten keyword hits and a hand-made intent at confidence 0.5 would guard the repeated addition. The file's opening comment describes the old division of work, so it has to describe the shared counts instead.

@@ -1,15 +1,18 @@
 /*
- * Scores text against intent routes in two passes. classify_lowered sums fixed pattern and keyword
- * hits for each route and names the intent after the best route's first pattern. route_lowered
- * matches that name against each route's patterns, adds keyword boosts, scales the result by the
- * intent's confidence, drops candidates below min_confidence_ and orders the rest by priority,
- * then confidence. Both passes work on the lower-cased input, and patterns and keywords are
+ * Scores text against intent routes in two steps. count_keyword_hits first searches the
+ * lower-cased input for every route's keywords, and both steps work from those counts.
+ * classify_with_hits adds the pattern hits and names the intent after the best route's first
+ * pattern. route_with_hits matches that name against each route's patterns, adds keyword boosts,
+ * scales the result by the intent's confidence, drops candidates below the router's minimum
+ * confidence and orders the rest by priority, then confidence. Patterns and keywords are
  * lower-cased when added, so matching ignores case.
  */
 #include "orchestration/intent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "text/number_format.h"
 #include "text/repr.h"
@@ -29,6 +32,23 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// How many of `needles` occur in `haystack`; one that occurs several times still counts once.
+uint32_t count_contained(std::string_view haystack, const std::vector<std::string>& needles) {
+  return static_cast<uint32_t>(
+      std::count_if(needles.begin(), needles.end(),
+                    [&](const std::string& needle) { return contains(haystack, needle); }));
+}
+
+// One count per route, in the order of `routes`: how many of its keywords occur in the input.
+// Classifying and routing weigh these hits differently but need the same counts.
+std::vector<uint32_t> count_keyword_hits(const std::vector<IntentRoute>& routes,
+                                         std::string_view lowered) {
+  std::vector<uint32_t> hits;
+  hits.reserve(routes.size());
+  for (const IntentRoute& r : routes) hits.push_back(count_contained(lowered, r.keywords()));
+  return hits;
+}
+
 struct Candidate {
   const IntentRoute* route;
   float confidence;
@@ -73,29 +93,21 @@
   return route_lowered(intent, text::to_lower(intent.input));
 }
 
-std::optional<RoutingDecision> IntentRouter::classify_and_route(std::string_view input) const {
-  const std::string lowered = text::to_lower(input);
-  return route_lowered(classify_lowered(input, lowered), lowered);
-}
-
-Intent IntentRouter::classify_lowered(std::string_view input, std::string_view lowered) const {
+namespace {
+
+// `keyword_hits` is the result of count_keyword_hits for the same routes and input.
+Intent classify_with_hits(const std::vector<IntentRoute>& routes,
+                          const std::vector<uint32_t>& keyword_hits, std::string_view input,
+                          std::string_view lowered) {
   const IntentRoute* best = nullptr;
   float best_confidence = 0.0f;
-  for (const IntentRoute& r : routes_) {
-    uint32_t hits = 0;
-    float score = 0.0f;
-    for (const auto& p : r.lower_patterns()) {
-      if (contains(lowered, p)) {
-        ++hits;
-        score += kPatternHit;
-      }
-    }
-    for (const auto& k : r.keywords()) {
-      if (contains(lowered, k)) {
-        ++hits;
-        score += kKeywordHit;
-      }
-    }
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const IntentRoute& r = routes[i];
+    const uint32_t pattern_hits = count_contained(lowered, r.lower_patterns());
+    const uint32_t hits = pattern_hits + keyword_hits[i];
+    // A float holds 0.5 and 0.25 exactly, so the products equal adding the hits one by one.
+    const float score = static_cast<float>(pattern_hits) * kPatternHit +
+                        static_cast<float>(keyword_hits[i]) * kKeywordHit;
     if (hits == 0) continue;
     // Example: two pattern hits and one keyword hit give 0.5 + 0.5 + 0.25 + 3 * 0.05 = 1.4, which
     // is capped to 1.0.
@@ -116,11 +128,13 @@
   return intent;
 }
 
-std::optional<RoutingDecision> IntentRouter::route_lowered(Intent intent,
-                                                          std::string_view lowered) const {
+// `keyword_hits` is the result of count_keyword_hits for the router's routes and intent.input.
+std::optional<RoutingDecision> route_with_hits(const IntentRouter& router, Intent intent,
+                                               const std::vector<uint32_t>& keyword_hits) {
   const std::string name = text::to_lower(intent.name);
   std::vector<Candidate> candidates;
-  for (const IntentRoute& r : routes_) {
+  for (size_t i = 0; i < router.routes().size(); ++i) {
+    const IntentRoute& r = router.routes()[i];
     bool matched = false;
     float score = 0.0f;
     for (const auto& p : r.lower_patterns()) {
@@ -131,27 +145,24 @@
         score = std::max(score, kPatternRouteScore);
       }
     }
-    for (const auto& k : r.keywords()) {
-      if (contains(lowered, k)) {
-        matched = true;
-        // Keyword boosts add without limit and the product is clamped later. A route matched by
-        // one keyword alone scores 0.1, so even at confidence 1.0 it falls below the default
-        // threshold of 0.5.
-        score += kKeywordRouteBoost;
-      }
-    }
+    if (keyword_hits[i] > 0) matched = true;
+    // Keyword boosts add without limit and the product is clamped later. A route matched by one
+    // keyword alone scores 0.1, so even at confidence 1.0 it falls below the default threshold of
+    // 0.5. The boosts are added one by one because 0.1f is inexact: ten additions give 1.0000001,
+    // a multiplication by ten gives 1.0.
+    for (uint32_t hit = 0; hit < keyword_hits[i]; ++hit) score += kKeywordRouteBoost;
     if (!matched) continue;
     // Example: an intent at 0.85 against a route with a pattern match and one keyword gives 0.85f
     // * 0.9f = 0.76500005, which passes the 0.5 default.
     float confidence = clamp_unit(intent.confidence * score);
-    if (min_confidence_ <= confidence) candidates.push_back({&r, confidence});
+    if (router.min_confidence() <= confidence) candidates.push_back({&r, confidence});
   }
   if (candidates.empty()) {
     // The default agent is returned with the intent's own confidence, without checking it against
-    // min_confidence_.
-    if (!default_agent_) return std::nullopt;
+    // the router's minimum.
+    if (!router.default_agent()) return std::nullopt;
     float confidence = intent.confidence;
-    return RoutingDecision{*default_agent_, std::move(intent), confidence, {}};
+    return RoutingDecision{*router.default_agent(), std::move(intent), confidence, {}};
   }
   // stable_sort keeps the order in which routes were added when both priority and confidence are
   // equal.
@@ -173,6 +184,25 @@
   return d;
 }
 
+}  // namespace
+
+// The keywords are counted once and the counts serve both steps.
+std::optional<RoutingDecision> IntentRouter::classify_and_route(std::string_view input) const {
+  const std::string lowered = text::to_lower(input);
+  const std::vector<uint32_t> keyword_hits = count_keyword_hits(routes_, lowered);
+  return route_with_hits(*this, classify_with_hits(routes_, keyword_hits, input, lowered),
+                         keyword_hits);
+}
+
+Intent IntentRouter::classify_lowered(std::string_view input, std::string_view lowered) const {
+  return classify_with_hits(routes_, count_keyword_hits(routes_, lowered), input, lowered);
+}
+
+std::optional<RoutingDecision> IntentRouter::route_lowered(Intent intent,
+                                                          std::string_view lowered) const {
+  return route_with_hits(*this, std::move(intent), count_keyword_hits(routes_, lowered));
+}
+
 std::string repr(const Intent& i) {
   return "Intent(name='" + i.name + "', confidence=" + text::format_display(i.confidence) + ")";
 }
